In the rigid body component, on_enable and on_destroy each spell out the same loop that re-attaches the object's live colliders, while on_destroy and set_type each spell out the same Transform lookup that ends step blending. Each of these two steps should be written once, so that a later change to one cannot miss a caller. Behaviour must stay exactly as it is.

Two small steps are written out twice in this component. The first walks the object's colliders and calls attach on those for which is_live() is true. It appears in on_enable, once the body is there, and again at the end of on_destroy, when the body is gone. The second fetches the Transform and, if there is one, calls clear_step_poses. It appears in on_destroy and in the static branch of set_type. The copies agree today, but nothing keeps them in agreement: if the rule for which colliders to re-attach changes, someone has to remember both callbacks.

I give each step one file-local function that takes the Object, next to for_each_collider in the anonymous namespace. They need only public members of Collider2D and Transform, so they do not have to be members of Rigidbody2D, and the header stays as it is. Moving the is_live() test into for_each_collider looks shorter, but it would be wrong. on_destroy also uses that loop to call drop_fixture before DestroyBody, and there a collider that is not live must still be visited. The filter therefore belongs to the attaching step alone.

With attaching reduced to one call, the early return in on_destroy has no further purpose. A single condition, attaching only if the object is not destroying(), says the same thing. The order has to stay: body_ becomes null and the step poses are cleared first, and the colliders attach last, because the null body_ is what makes attach choose static bodies. The explanatory comments stay with the callers, since the reason for attaching differs between the two callbacks, as does the reason for clearing the poses.

Take an object with one live and one disabled collider. Under the present lines on_enable calls attach once, for the live collider, and the shared function does the same. If only the Rigidbody2D is destroyed, destroying() is false and the live collider is attached once more, before and after the change. If the whole object is going, destroying() is true: today the function returns before the loop, and afterwards the condition skips the call, so attach runs zero times in both cases. For set_type on an existing body, BodyType::Static clears the step poses and BodyType::Kinematic leaves them alone, as now. An object without a Transform is still passed over silently.

No result changes, so the existing physics tests should hold without alteration. The cases worth pinning down are the ones where the two callbacks differ: removing just the Rigidbody2D from a living object should leave its live collider with a body of its own, while a disabled collider should get none. A check that a body turned static is drawn at its Transform's own pose would cover the other shared step. Whether such tests already exist still has to be checked.

@@ -37,6 +37,19 @@
     if (c && !c->destroyed()) fn(*c);
   }
 }
+
+// Builds the fixtures of the live colliders on whichever body attach now finds for them: the
+// Rigidbody2D's while it has one, else a static body of their own.
+void attach_live_colliders(Object& o) {
+  for_each_collider(o, [](Collider2D& c) {
+    if (c.is_live()) c.attach();
+  });
+}
+
+// Ends the blended drawing between steps, for a body that no longer gets new step poses.
+void clear_step_poses(Object& o) {
+  if (auto* t = o.get<Transform>()) t->clear_step_poses();
+}
 }  // namespace
 
 RigidbodyDef default_rigidbody_def() { return {}; }
@@ -73,9 +86,7 @@
   // earlier stand on static bodies of their own and move over here.
   if (!body_) make_body();
   body_->SetEnabled(true);
-  for_each_collider(object(), [](Collider2D& c) {
-    if (c.is_live()) c.attach();
-  });
+  attach_live_colliders(object());
   // Covers a body without live colliders, for which no attach has set the mass.
   refresh_mass();
 }
@@ -91,23 +102,18 @@
   for_each_collider(object(), [](Collider2D& c) { c.drop_fixture(); });
   engine().system<PhysicsWorld>().box2d().DestroyBody(body_);
   body_ = nullptr;
-  if (auto* t = object().get<Transform>()) t->clear_step_poses();
+  clear_step_poses(object());
   // An object on its way out needs no replacement bodies. Otherwise the null `body_` makes attach
   // choose static ones.
-  if (object().destroying()) return;
-  for_each_collider(object(), [](Collider2D& c) {
-    if (c.is_live()) c.attach();  // they stand on their own static bodies now
-  });
+  if (!object().destroying()) attach_live_colliders(object());
 }
 
 void Rigidbody2D::set_type(BodyType type) {
   def_.type = type;
   if (!body_) return;
   body_->SetType(to_b2(type));
-  if (type == BodyType::Static) {
-    // push_poses skips static bodies, so the last pair of step poses would never be replaced.
-    if (auto* t = object().get<Transform>()) t->clear_step_poses();
-  }
+  // push_poses skips static bodies, so the last pair of step poses would never be replaced.
+  if (type == BodyType::Static) clear_step_poses(object());
   refresh_mass();
 }
 
